The retry tests of the "failCommand" fail point only check outcomes: whether an operation succeeded, what was stored and how often the fail point fired. They do not show how many commands the client sent, so a surplus retry after a success, or a surplus commit, would go unnoticed. The insert cases also never let the retry fail, so the limit of one retry is untested. Please pin down the number of commits per transaction case and of sends per plain insert, including an insert whose retry fails too. Please also cover retried finds in the same way, with retryReads on and off.

The comments above these tests promise more than the checks prove. The one above the insert test says that a retriable error is retried once by libmongoc and applied once. The checks look at the result, at the error code, at the number of documents found and at the count that `Off()` returns. The second half of the promise, applied once, is well covered. The first half, retried once, is only inferred.

The inference has a hole because every insert case sets the fail point with `{"times": 1}`. The first insert fails, the fail point is used up, and whatever comes next succeeds. If the driver were willing to retry three times, all four cases would still pass, because the second attempt already ends the matter. The limit of one retry only becomes observable when the retry fails as well.

The transaction cases have a similar gap. `attempts` counts how often the callback runs, so it shows when the whole transaction is repeated. A repeated commit does not run the callback, which is why the commit cases all carry the value 1 there. That a second commit happened follows only indirectly, from the fail point having fired once and the transaction having succeeded. A surplus third commit would leave no trace in any of the checks.

What I need is the number of commands that the client really starts. `Off()` cannot provide it, because it reports how often the fail point fired, and an attempt that goes through does not fire it. I could set an `alwaysOn` fail point to make every attempt fire, but then no retry would ever succeed, and the successful cases are the ones with the most to say.

libmongoc already offers the right hook, namely command monitoring. Its started callback runs for each command put on the wire, and as far as I know a retried command is announced again for its second attempt. The event carries the command name and a context pointer, so a small map from name to count is enough. This keeps the measurement in the client, where the retries are decided, and asks nothing new of the server.

The lifetime of that map needs care, since the client keeps the context pointer. A local map in a test that uses `client_` would be gone when the teardown sends its own commands through the same client. I therefore make the map a member of the fixture, because the base fixture destroys the client in its `TearDown`, before the members go. For a client that a test creates and destroys itself, a local map declared in the same block is fine. The callbacks object can be destroyed at once, because libmongoc copies it.

Counting should start at a well-defined moment. The natural one is `Set`, because each case of these tests sets its fail point immediately before the operation. `CountSent` empties the map and installs the callback, and `Set` calls it after the fail point is configured, so the configuring command is not counted and no case inherits numbers from the previous one. Installing the callback again on each call is harmless for a single client, which simply replaces its earlier callbacks.

For the transaction cases I add a `commits` value. A labelled insert error runs the callback twice and reaches one commit. The write conflict with its labels taken away never gets to a commit, so the value is 0. The labelled commit error, the retriable code 89 and the write-concern error each need two commits, the first of which met the fail point. The unlabelled commit error stays at one, because a second commit would have succeeded and code 8000 would not have come back.

For the insert cases I add the mode and the number of sends. Take `"errorCode": 89` with `{"times": 1}`. Today the case passes when the insert succeeds, one document is found and the fail point has fired once. With the new check the client must also have started exactly two `insert` commands. A driver that sent a third would pass today and fail then.

The second example is the new case, code 89 with `{"times": 2}`. The first insert fails, the retry fails, and the error surfaces with code 89. The expected number of sends is 2, no document is stored, and the fail point has fired twice. If the driver allowed a third attempt, that attempt would find the fail point used up and succeed, so the result, the document count and the number of sends would all be wrong at once.

This case means that the fixed expectation `Off() == 1` no longer fits the insert test. The right number follows from the values already in the case: each attempt meets the fail point, except a final one that succeeds. So it is `sent - 1` when the code is 0 and `sent` otherwise. For the four existing cases this gives 1, as before, so no check becomes weaker. I prefer this to another column, which could contradict the others.

Reads deserve the same treatment, because libmongoc retries them under a separate option, `retryReads`, and by its own rules. I use `find` with code 89 and with a dropped connection, both of which should succeed on the second send. Code 89 twice must surface after two sends, and code 8000 must surface after one. With `retryReads=false`, code 89 must surface after one send as well, which shows that the option is what makes the difference.

The read test needs its own client per case, since the option is part of the URL. The client carries the same `appname`, so the fail point set through `client_` applies to it. I spell out `retryReads=true` rather than rely on the default, so that the test does not depend on what the configured URL contains. I stay with 89 as the retriable code, for the reason that the comment on the insert test gives: with 91, libmongoc would wait to scan the server again.

The dropped connection probably costs a short wait, because libmongoc has to look at the server again before it retries, but the insert test already accepts the same cost. None of the new checks measures time, so a slow machine cannot upset them. I compare exact counts and not minimums, since the surplus command is precisely what the present checks would miss. The counts are also taken by command name, so other traffic of the client, such as the configuring commands, cannot disturb them.

@@ -3,6 +3,7 @@
 // tests side by side on the shared server keep apart.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   return ok;
 }
 
+// How many commands a client has sent, by command name.
+using SentCounts = std::map<std::string, int>;
+
+void OnCommandStarted(const mongoc_apm_command_started_t* event) {
+  auto* sent = static_cast<SentCounts*>(mongoc_apm_command_started_get_context(event));
+  ++(*sent)[mongoc_apm_command_started_get_command_name(event)];
+}
+
+// Counts in `sent`, from zero, the commands that `client` sends from now on; a command that
+// libmongoc retries counts once per attempt. The client keeps the pointer, so `sent` must outlive it.
+void CountSent(mongoc_client_t* client, SentCounts* sent) {
+  sent->clear();
+  mongoc_apm_callbacks_t* callbacks = mongoc_apm_callbacks_new();
+  mongoc_apm_set_command_started_cb(callbacks, OnCommandStarted);
+  EXPECT_TRUE(mongoc_client_set_apm_callbacks(client, callbacks, sent));
+  // The client has its own copy of the callbacks.
+  mongoc_apm_callbacks_destroy(callbacks);
+}
+
 class MongoServerFailPoint : public MongoServerTest {
  protected:
   MongoServerFailPoint() : app_("fp_" + RandomSuffix()) {}
@@ -56,9 +76,11 @@
     bson_destroy(&r);
     return ok ? 0 : error.code;
   }
-  // Sets this test's fail point with `data` (JSON members without braces).
+  // Sets this test's fail point with `data` (JSON members without braces), and starts counting the
+  // commands of client_ in sent_ anew.
   void Set(const std::string& mode, const std::string& data) {
     fendal::testing::ConfigureFailPoint(client_, app_, mode, data);
+    CountSent(client_, &sent_);
   }
   // Turns it off; gives how often it fired.
   int64_t Off() { return fendal::testing::FailPointOff(client_, app_); }
@@ -73,6 +95,7 @@
 
   std::string app_;
   mongoc_collection_t* c_ = nullptr;
+  SentCounts sent_;  // what client_ has sent since the last Set
 };
 
 bool CursorFails(mongoc_cursor_t* cur, bson_error_t* error) {
@@ -206,17 +229,18 @@
     const char* what;
     const char* data;
     int attempts;
+    int commits;    // commitTransaction commands sent
     uint32_t code;  // 0: the transaction commits
   };
   const Case cases[] = {
-      {"labelled insert error", R"("failCommands": ["insert"], "errorCode": 8000, "errorLabels": ["TransientTransactionError"])", 2, 0},
-      {"labelled commit error", R"("failCommands": ["commitTransaction"], "errorCode": 8000, "errorLabels": ["UnknownTransactionCommitResult"])", 1, 0},
-      {"write conflict, labelled by the server", R"("failCommands": ["insert"], "errorCode": 112)", 2, 0},
-      {"write conflict, labels taken away", R"("failCommands": ["insert"], "errorCode": 112, "errorLabels": [])", 1, 112},
-      {"retriable commit error", R"("failCommands": ["commitTransaction"], "errorCode": 89)", 1, 0},
-      {"commit write-concern error", R"("failCommands": ["commitTransaction"], "writeConcernError": {"code": 64, "errmsg": "waiting for replication timed out"})", 1, 0},
+      {"labelled insert error", R"("failCommands": ["insert"], "errorCode": 8000, "errorLabels": ["TransientTransactionError"])", 2, 1, 0},
+      {"labelled commit error", R"("failCommands": ["commitTransaction"], "errorCode": 8000, "errorLabels": ["UnknownTransactionCommitResult"])", 1, 2, 0},
+      {"write conflict, labelled by the server", R"("failCommands": ["insert"], "errorCode": 112)", 2, 1, 0},
+      {"write conflict, labels taken away", R"("failCommands": ["insert"], "errorCode": 112, "errorLabels": [])", 1, 0, 112},
+      {"retriable commit error", R"("failCommands": ["commitTransaction"], "errorCode": 89)", 1, 2, 0},
+      {"commit write-concern error", R"("failCommands": ["commitTransaction"], "writeConcernError": {"code": 64, "errmsg": "waiting for replication timed out"})", 1, 2, 0},
       // Last: the transaction stays open on the server after that (until the database is dropped).
-      {"unlabelled commit error", R"("failCommands": ["commitTransaction"], "errorCode": 8000)", 1, 8000},
+      {"unlabelled commit error", R"("failCommands": ["commitTransaction"], "errorCode": 8000)", 1, 1, 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +257,7 @@
     EXPECT_EQ(ok, c.code == 0) << error.message;
     if (!ok) { EXPECT_EQ(error.code, c.code) << error.message; }
     EXPECT_EQ(run.attempts, c.attempts);
+    EXPECT_EQ(sent_["commitTransaction"], c.commits);
     EXPECT_EQ(Find(c_, R"({"_id": "w"})").size(), c.code == 0 ? 1u : 0u);
     EXPECT_EQ(Off(), 1);
   }
@@ -243,26 +268,69 @@
 // libmongoc would wait to scan the server again.)
 TEST_F(MongoServerFailPoint, RetryableWritesRetryOnceAndApplyOnce) {
   struct Case {
+    const char* mode;
     const char* data;
     uint32_t code;  // 0: the retry succeeds
-  };
-  const Case cases[] = {
-      {R"("errorCode": 89)", 0},
-      {R"("closeConnection": true)", 0},
-      {R"("errorCode": 89, "errorLabels": [])", 89},
-      {R"("errorCode": 11000)", 11000},
+    int sent;       // insert commands, the retry included
+  };
+  const Case cases[] = {
+      {R"({"times": 1})", R"("errorCode": 89)", 0, 2},
+      {R"({"times": 1})", R"("closeConnection": true)", 0, 2},
+      {R"({"times": 1})", R"("errorCode": 89, "errorLabels": [])", 89, 1},
+      {R"({"times": 1})", R"("errorCode": 11000)", 11000, 1},
+      // The retry fails too; a third attempt would succeed, but there is none.
+      {R"({"times": 2})", R"("errorCode": 89)", 89, 2},
   };
   int id = 100;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
-    Set(R"({"times": 1})", std::string(R"("failCommands": ["insert"], )") + c.data);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.data);
+    Set(c.mode, std::string(R"("failCommands": ["insert"], )") + c.data);
     Doc d = Doc::Json(R"({"_id": )" + std::to_string(++id) + "}");
     bson_error_t error{};
     bool ok = mongoc_collection_insert_one(c_, d.get(), nullptr, nullptr, &error);
     EXPECT_EQ(ok, c.code == 0) << error.message;
     if (!ok) { EXPECT_EQ(error.code, c.code); }
+    EXPECT_EQ(sent_["insert"], c.sent);
     EXPECT_EQ(Find(c_, R"({"_id": )" + std::to_string(id) + "}").size(), c.code == 0 ? 1u : 0u);
-    EXPECT_EQ(Off(), 1);
+    // Every attempt meets the fail point, save a retry that succeeds.
+    EXPECT_EQ(Off(), c.code == 0 ? c.sent - 1 : c.sent);
+  }
+}
+
+// Plain retryable reads: a retriable code or a dropped connection makes libmongoc send the find a
+// second time and no more, and retryReads=false keeps it from that.
+TEST_F(MongoServerFailPoint, RetryableReadsRetryOnce) {
+  struct Case {
+    bool retry_reads;
+    const char* mode;
+    const char* data;
+    uint32_t code;  // 0: the find succeeds
+    int sent;       // find commands, the retry included
+  };
+  const Case cases[] = {
+      {true, R"({"times": 1})", R"("errorCode": 89)", 0, 2},
+      {true, R"({"times": 1})", R"("closeConnection": true)", 0, 2},
+      {true, R"({"times": 2})", R"("errorCode": 89)", 89, 2},
+      {true, R"({"times": 1})", R"("errorCode": 8000)", 8000, 1},
+      {false, R"({"times": 1})", R"("errorCode": 89)", 89, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string option = std::string("retryReads=") + (c.retry_reads ? "true" : "false");
+    SCOPED_TRACE(option + " " + c.mode + " " + c.data);
+    Set(c.mode, std::string(R"("failCommands": ["find"], )") + c.data);
+    // The option belongs to the URL, so each case has a client of its own, under the same name.
+    SentCounts sent;
+    mongoc_client_t* client = NewClient("appname=" + app_ + "&" + option);
+    CountSent(client, &sent);
+    mongoc_collection_t* coll = mongoc_client_get_collection(client, dbname_.c_str(), "t");
+    bson_error_t error{};
+    bool ok = !CursorFails(mongoc_collection_find_with_opts(coll, Doc().get(), nullptr, nullptr), &error);
+    EXPECT_EQ(ok, c.code == 0) << error.message;
+    if (!ok) { EXPECT_EQ(error.code, c.code) << error.message; }
+    EXPECT_EQ(sent["find"], c.sent);
+    EXPECT_EQ(Off(), c.code == 0 ? c.sent - 1 : c.sent);
+    mongoc_collection_destroy(coll);
+    mongoc_client_destroy(client);
   }
 }
 
